Numbers typed with an East Asian input method arrive as full-width characters, and numbers pasted from formatted text often carry the typographic minus U+2212. numericValue reads "１２" as 0 and "−3" as 0, and isWholeNumber rejects both, although the user sees a perfectly good number. Please make both functions accept full-width digits, signs, point and exponent letter, and U+2212 as a minus, also when mixed with ASCII characters. Plain ASCII text must keep its present results, and blanks stay U+0020 only. A mixed text such as "1２" then reads as 12 instead of 1.

scanNumber decides what counts as a number, and it compares each QChar directly with ASCII literals. isDigit accepts only u'0' to u'9', the sign test looks for u'+' and u'-', the point is u'.', and the exponent letter is u'e' or u'E'. Any other character ends the scan. That keeps the parser independent of locale, but it also shuts out characters that mean the same thing to the person typing them.

Two groups of such characters matter here. The first is the full-width forms U+FF01 to U+FF5E, which an East Asian input method produces when it is left in full-width mode. The second is U+2212, the typographic minus, which formatted documents use in place of the hyphen. Both look right in an input field, so the user has no hint why the value is ignored.

Take "１２", which is U+FF11 followed by U+FF12. Today the digit loop stops at the first character, digits stays false, and scanNumber returns 0. The header promises 0 for a text that begins with no number, so numericValue gives 0 and isWholeNumber gives false. With the new behaviour, the loop writes "12" into scanned and returns 2. The value is then 12, and because the size of the text is also 2, isWholeNumber is true.

The silent 0 is the awkward part. Navigation rounds numericValue(answer), the tuning list rounds numericValue(text) to a note, and the MIDI code reads a fret from Frets in the same way. In each of these places, a 0 that stems from an unread character cannot be told apart from a 0 that the user typed. Fixing the scanner helps them all at once, without touching any caller.

I want a single function, asciiForm, that maps a QChar to the ASCII character it stands for in a number. The full-width block has the same order as U+0021 to U+007E, so subtracting 0xFEE0 is enough, and no table is needed. U+2212 becomes '-', ASCII maps to itself, and everything else becomes '\0', which matches none of the comparisons. The scanner can then keep its grammar and compare plain char values.

The obvious alternative is to run the whole text through QString's compatibility normalization first. That folds far more than numbers need: a superscript two would become an ordinary 2, and some characters expand into several. The index from scanNumber would then refer to the normalized text, whereas isWholeNumber compares it with t.size(). Normalization also leaves U+2212 alone, so I would still need a special case. Mapping one character to one character keeps the index valid.

Another option is to make isDigit use Qt's own Unicode digit test. It would bring in the digits of many scripts, but the full-width sign, point and exponent letter would still be unread, so "－１．５" would still fail. It would also leave scanned to be filled with digit values rather than with the characters themselves. I prefer a small, explicit set in which digits and punctuation are treated alike.

A sign is read in two places, before the mantissa and after the exponent letter, and the two blocks differ only in their index and target string. If each had to convert characters, the same lines would be written twice, and one of them could easily miss U+2212. So I move that step into scanSign, which takes the index by reference and appends only a minus. The rule that a plus is consumed but not copied stays, because std::from_chars does not accept a leading plus.

Some texts that already read as a number change their value, and that is intended. "1２" gives 1 today, because the scan stops after the ASCII digit; it will give 12. "3e−2" with U+2212 gives 3 today, because no digit or ASCII sign follows the 'e'; it will put "3e-2" into scanned and give 0.03. A score that stores such text in Frets will probably sound different on playback, but it will then match what is written.

For ASCII text, asciiForm returns the character itself, so every comparison has the same outcome as before. "3e+" still leaves the exponent unread, since the check for a digit at j stays, and a sign or a point alone still returns 0. An embedded NUL also maps to '\0' and ends the scan, just as it does now. The bounds checks remain, so a text that ends after its sign or its exponent letter is never read past its end.

I keep blanks out of this. The header says that trimBlanks removes U+0020 only, and its statement about leading blanks should mean the same character in both functions, so the ideographic space U+3000 still ends the scan. I also leave the en dash alone, because it usually marks a range rather than a negative number. The header's description of sign, digits, point and exponent remains accurate, while the comments on scanNumber and at the top of the file need to mention the conversion.

Tests should pin down "１２" as 12, "−3" with U+2212 as -3, "－１．５" as -1.5 and the mixed "1２" as 12, each of them also whole for isWholeNumber. "１２x" should read as 12 but not be whole, which proves that the index still counts characters of the text. A few ASCII cases such as "3e+" and "-." guard the old results. It is still worth checking that the preferences code, which calls isWholeNumber, then converts the text with numericValue and not with a different parser.

@@ -1,7 +1,8 @@
 /*
  * Parses the number that a text begins with, independent of locale, and also rounds to int and
- * trims blanks. scanNumber copies the accepted characters into a plain ASCII string for
- * std::from_chars to parse. Its returned index lets isWholeNumber check that nothing follows the
+ * trims blanks. scanNumber writes the accepted characters into a plain ASCII string for
+ * std::from_chars to parse, and turns full-width forms and the minus sign U+2212 into their ASCII
+ * equivalents on the way. Its returned index lets isWholeNumber check that nothing follows the
  * number.
  */
 #include "score/numericvalue.h"
@@ -11,15 +12,52 @@
 #include <string>
 
 namespace {
-bool isDigit(QChar c)
+// East Asian input methods can type the full-width forms U+FF01 to U+FF5E. They stand in the same
+// order as the ASCII characters U+0021 to U+007E, at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The typographic minus that formatted text uses in place of '-'.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number: c itself when it is ASCII, the matching
+// character for a full-width form, '-' for the minus sign. Any other character gives '\0', which
+// is part of no number.
+char asciiForm(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const char16_t u = c.unicode();
+    if (u == MinusSign)
+        return '-';
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char>(u - FullWidthDistance);
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional sign. A '+' is consumed but not copied to scanned, because
+// std::from_chars does not accept a leading plus.
+void scanSign(const QString& text, qsizetype& i, std::string& scanned)
+{
+    if (i >= text.size())
+        return;
+    const char c = asciiForm(text[i]);
+    if (c != '+' && c != '-')
+        return;
+    if (c == '-')
+        scanned += c;
+    ++i;
 }
 
 // Scans the number the text begins with (leading blanks, an optional sign,
 // digits with at most one point, an exponent only when a digit follows its
-// sign) into scanned, without a "+". Returns the index after the number, or
-// 0 when the text begins with none.
+// sign) into scanned, without a "+". All but the blanks may be full-width,
+// and scanned receives their ASCII form. Returns the index in text after the
+// number, or 0 when the text begins with none.
 qsizetype scanNumber(const QString& text, std::string& scanned)
 {
     const qsizetype n = text.size();
@@ -27,20 +65,15 @@
     while (i < n && text[i] == u' ')
         ++i;
 
-    // A '+' is consumed but not copied, because std::from_chars does not accept a leading plus.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            scanned += '-';
-        ++i;
-    }
+    scanSign(text, i, scanned);
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char c = asciiForm(text[i]);
         if (isDigit(c)) {
-            scanned += char(c.unicode());
+            scanned += c;
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             scanned += '.';
             point = true;
         } else {
@@ -51,18 +84,15 @@
     if (!digits)
         return 0;
 
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const char marker = i < n ? asciiForm(text[i]) : '\0';
+    if (marker == 'e' || marker == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            if (text[j] == u'-')
-                exponent += '-';
-            ++j;
-        }
+        scanSign(text, j, exponent);
         // An 'e' with no digit after its sign is left unread, so '3e' and '3e+' both read as 3.
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
+        if (j < n && isDigit(asciiForm(text[j]))) {
+            for (; j < n && isDigit(asciiForm(text[j])); ++j)
+                exponent += asciiForm(text[j]);
             scanned += exponent;
             i = j;
         }
@@ -89,6 +119,7 @@
 {
     const QString t = trimBlanks(text);
     std::string scanned;
+    // The index counts characters of t, not of scanned, which can be shorter because it has no '+'.
     return !t.isEmpty() && scanNumber(t, scanned) == t.size();
 }
 
